The operator's state text counts and describes the logged-in XML gateways only. A connection that has not logged in still takes a place under `max_clients`, so the site can turn gateways away while the state text shows few of them or none. Please have the state text also report the live connections without a login: how many there are, how many of the allowed connections are in use, and for each one its address and port, whether its login was refused, how long it has been connected and silent, and its document counters. The text should describe a single moment. With no such connection, its layout must stay as it is.

The state text is what an operator reads to learn who is on the XML site. Today `state_text` builds it from `gateways()`, prints `gws.size()` as the number of XML gateways and then writes one line for each. The method comment on `gateways()` says that it returns the logged-in, live connections, so a connection without a login leaves no trace in the text.

That matters because the limit counts differently. `accept_all` compares `conns_.size()` with `cfg_.max_clients`, and `conns_` holds every accepted connection, logged in or not. Suppose `max_clients` is 2, one gateway is logged in and another device has connected without logging in. The next gateway is turned away as one too many, yet the state text says "1 xml gateways" and describes only that one. Nothing in it explains where the second place went.

I want the text to account for those connections. When at least one exists, a summary line follows the gateway lines, and then comes one line per connection. In the example the summary reads "not logged in: 1, connections 2 of 2", which answers the operator's question directly. The connection's own line starts with its address and port from `who`, then says "no login yet" or "login refused", because a refused connection is about to close and one that never tried to log in is a different problem.

Two durations make the line useful. The silent time comes from `last_rx`, which already exists. The connected time has no source today, because `last_rx` is set at accept but also drives the silence timeout, so it has to move whenever bytes arrive. I therefore add `connected` to `Conn` and set it in `accept_all` from the same clock reading as the first `last_rx`. A device accepted 42.6 s ago that last sent something 3.2 s ago shows "connected 42 s, silent 3 s". The small helper `seconds_since` truncates to whole seconds, which is precise enough for a person reading the reply.

The counters I print are documents in and out, keepalives, refused and bad. The PTT, GPIO, action and serial counters probably stay at zero before a login, since such requests should be refused until then, so they would only lengthen the line. The five I keep tell the likely cases apart: a device that sends only keepalives, one whose requests are refused, and one that sends text which is not XML.

I considered widening `gateways()` to return these connections too, but its callers rely on it listing logged-in gateways. The tests compare its size and expect it to be empty in places, and `GatewayInfo` has no field that says whether a login took place. Reading `conns_` inside `state_text` leaves that interface alone and lets me use `Conn` fields that `GatewayInfo` does not carry.

Locking needs care here. The present text takes `lock_` separately through `gateways`, `talker` and `gpio_word`, and its comment admits that the values are separate snapshots. If I added another pass over the connections under its own lock, a device that logs in between the two passes could appear in neither list. So I take `lock_` once, sort the live connections into `gws` and `waiting` in one loop, and read `gpio_word_` and `talker_` directly. Calling the three accessors with the lock held would lock `lock_` a second time, and it is a `std::mutex`, so those calls have to go. The requirement that a caller must not already hold `lock_` remains. The serving thread may wait while the text is formatted, but that is brief string work over at most `max_clients` connections.

Dead connections are skipped in both lists, so the "connections" figure is the sum of the two lists and not `conns_.size()`. A connection that has just been dropped can remain in `conns_` briefly, so the accept check may count one more for a moment. I prefer a summary that agrees with the lines printed beside it.

The existing part of the text has to keep its layout, because the operator's state command appends "ok" to it and someone may be matching the reply. The first line and the gateway lines keep their wording and order. With every live connection logged in, the function returns right after them. The new lines come last and do not begin with the bracketed user name that marks a gateway line. The description in the class declaration, one line per logged-in gateway, still holds but no longer tells everything, so it deserves a follow-up.

A test should open one connection without a login beside a logged-in gateway, and expect "1 xml gateways", the summary line and "no login yet". After a login with a wrong password, it should find "login refused" while the connection lingers. A third case should check that the summary is absent when every connection is logged in. The durations should be matched loosely, because they depend on how fast the test runs.

@@ -5,7 +5,8 @@
  * unlocks the other requests. Talker reports from libgatesim arrive through a callback into
  * TalkerSink and go out as SetPttEv, while operator calls queue documents from other threads.
  * Connections, gpio_word_ and talker_ are guarded by lock_, which the serving thread releases only
- * while in poll; stop joins the thread and then drops every connection.
+ * while in poll; stop joins the thread and then drops every connection. state_text also lists the
+ * connections that have not logged in, since they count towards max_clients too.
  */
 #include "tools/gatesimd/xml_server.h"
 
@@ -46,6 +47,8 @@
     // last_rx drives the silence timeout for every connection, next_keepalive applies only once
     // logged in, and close_at only once refused.
     clock::time_point last_rx, next_keepalive, close_at;
+    // When the connection was accepted, for the state text; unlike last_rx it never moves.
+    clock::time_point connected;
     Counters counters;
 };
 
@@ -98,6 +101,12 @@
         }
     }
     return out;
+}
+
+// Whole seconds from t to now, for the state text: 2.9 s gives 2.
+long long seconds_since(XmlServer::clock::time_point now, XmlServer::clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now - t).count();
 }
 
 // Adds 1 so poll does not wake before the deadline: 1.5 ms left gives 2, and a past deadline gives
@@ -308,6 +317,7 @@
         // Set at accept, so a connection that never sends anything is dropped after silence_limit
         // even without logging in.
         c->last_rx = clock::now();
+        c->connected = c->last_rx;
         // Over max_clients the connection is logged and not kept; c goes out of scope at the end
         // of the iteration.
         if (static_cast<int>(conns_.size()) >= cfg_.max_clients) {
@@ -689,20 +699,37 @@
 
 std::string XmlServer::state_text() const
 {
-    // Must be called without lock_ held. gateways, talker and gpio_word each take the lock, so the
-    // three values are separate snapshots.
-    std::vector<GatewayInfo> gws = gateways();
+    // Must be called without lock_ held. The lock is taken once for the whole text, so a connection
+    // that logs in meanwhile is listed exactly once, and talker and GPIO word fit the same moment.
+    std::lock_guard<std::mutex> g(lock_);
+    clock::time_point now = clock::now();
+    std::vector<const Conn *> gws, waiting;
+    for (const auto &c : conns_)
+        if (!c->dead)
+            (c->logged_in ? gws : waiting).push_back(c.get());
     std::ostringstream s;
-    std::string t = talker();
     s << "xml site " << cfg_.radio_name << ": port " << bound_port_ << ", gpio 0x" << std::hex
-      << std::uppercase << gpio_word() << std::dec << ", talker " << (t.empty() ? "-" : t) << ", "
-      << gws.size() << " xml gateways\n";
-    for (const GatewayInfo &g : gws) {
-        const Counters &k = g.counters;
-        s << "  [" << g.user << "] " << g.address << ":" << g.port << " syncnum " << g.syncnum << " level "
-          << g.level << ": in " << k.docs_in << ", out " << k.docs_out << ", keepalives " << k.keepalives_in
+      << std::uppercase << gpio_word_ << std::dec << ", talker " << (talker_.empty() ? "-" : talker_)
+      << ", " << gws.size() << " xml gateways\n";
+    for (const Conn *c : gws) {
+        const Counters &k = c->counters;
+        s << "  " << who(*c) << " syncnum " << static_cast<uint32_t>(c->key) << " level " << c->level
+          << ": in " << k.docs_in << ", out " << k.docs_out << ", keepalives " << k.keepalives_in
           << ", ptt " << k.ptt_requests << ", gpio " << k.gpio_requests << ", actions " << k.actions
           << ", serial " << k.serial_disps << ", refused " << k.refused << ", bad " << k.bad << "\n";
     }
+    if (waiting.empty())
+        return s.str();
+    // Connections without a login take places under max_clients as well, so the total is given
+    // beside the limit.
+    s << "  not logged in: " << waiting.size() << ", connections " << gws.size() + waiting.size() << " of "
+      << cfg_.max_clients << "\n";
+    for (const Conn *c : waiting) {
+        const Counters &k = c->counters;
+        s << "  " << who(*c) << (c->refused ? " login refused" : " no login yet") << ": connected "
+          << seconds_since(now, c->connected) << " s, silent " << seconds_since(now, c->last_rx)
+          << " s, in " << k.docs_in << ", out " << k.docs_out << ", keepalives " << k.keepalives_in
+          << ", refused " << k.refused << ", bad " << k.bad << "\n";
+    }
     return s.str();
 }
